Importing an Access database that has no user tables of its own, for instance a front end holding only linked tables, succeeds and yields an empty SQLite database. The import should fail instead, give the reason and name any linked tables, so the user knows to look in other files.

The loop over the catalog in importAccess copies an entry only when its object_type is MDB_TABLE and it is not a system table, and it keeps no record of whether anything passed that test. If nothing passes, the lambda ends normally, buildDatabase counts that as success, and importAccess returns the path of a database with no tables. This is easy to hit with a database split into a front end and a data file, because the front end may hold only links.

The importer has to know two things: whether any table was copied, and which links it came across. A flag set after copyTable answers the first. For the second, the catalog is currently requested with MDB_TABLE, which probably filters the links out before the loop sees them, so I request MDB_ANY and collect the names of MDB_LINKED_TABLE entries. The existing object_type test in the loop still rejects everything except user tables, so the wider catalog does not change what gets copied. Following the links would mean resolving paths to other files that may not exist on this machine, which is far more than a clear refusal needs.

The check belongs inside the lambda, after the loop. buildDatabase promises that nothing is left on any failure, so an ImportError thrown there should leave no empty target beside the source. Callers already have to handle ImportError from importAccess, so no new kind of failure reaches them.

Take a file whose only tables are links named Orders and Customers. Today it gives the path of an empty database; afterwards it gives an ImportError for that file with the reason "its only tables are links to other files: Orders, Customers". A file with neither user tables nor such links gives "it has no tables of its own". A file with one user table and one link still copies the user table and returns the target, even if that table has no rows, because the flag records tables and not rows. Tests should pin down these three cases, and also that no .sqlite file remains after a refusal.

@@ -125,7 +125,8 @@
     mdb_set_bind_size(mdb.get(), kBindSize);
     mdb_set_date_fmt(mdb.get(), "%Y-%m-%d %H:%M:%S");
     mdb_set_boolean_fmt_numbers(mdb.get());
-    if (!mdb_read_catalog(mdb.get(), MDB_TABLE))
+    // Every kind of object is listed, so that linked tables can be named when there is nothing to copy.
+    if (!mdb_read_catalog(mdb.get(), MDB_ANY))
         throw ImportError(accessPath, QStringLiteral("its list of tables cannot be read"));
     // Read once and passed to every table, for the Text size rule in accessType.
     const bool jet3 = mdb->f->jet_version == MDB_VER_JET3;
@@ -134,11 +135,22 @@
     // targetFor.
     const QString target = targetFor(info.absoluteDir().filePath(info.completeBaseName()));
     buildDatabase(target, accessPath, [&](database::Database& db) {
+        bool copied = false;
+        QStringList linked;
         for (unsigned i = 0; i < mdb->num_catalog; ++i) {
             auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
+            // A linked table keeps its rows in another file; only its name is of use here.
+            if (entry->object_type == MDB_LINKED_TABLE) linked << QString::fromUtf8(entry->object_name);
             // Only user tables are copied; other catalog objects and system tables are skipped.
             if (entry->object_type != MDB_TABLE || mdb_is_system_table(entry)) continue;
             copyTable(entry, db, jet3);
+            copied = true;
+        }
+        // Thrown inside the fill, so that buildDatabase leaves no empty database behind.
+        if (!copied) {
+            throw ImportError(accessPath, linked.isEmpty()
+                ? QStringLiteral("it has no tables of its own")
+                : QStringLiteral("its only tables are links to other files: %1").arg(linked.join(QStringLiteral(", "))));
         }
     });
     return target;
